The record tests only cover members held by value and integers of the 32-bit kind. The conversion also promises shared pointers and other integer widths, and nothing here checks either, so a regression there would go unnoticed. Please cover 8-bit and 64-bit integers, signed and unsigned: they should survive a round trip at their limits, and a number outside the range should be reported while the old value stays. Also cover shared pointers: how a set and an empty one are written, that reading goes into the shared record in place, and that wrong types, null included, are reported without disturbing what is held.

The conversion promises more member kinds than these tests use. Its header says that integers of any width are range-checked, and that a std::shared_ptr is written as its pointee and read into that pointee in place. The structs declared here hold their members by value, and their integers are plain int. Both promises can therefore break while this test program stays green.

The pointer promise is the more delicate of the two. Reading in place means that everyone who holds the same pointer sees the new values. If someone changed the reader to always allocate a new record, the values inside the struct would still look right, and only the other holders would be left with stale data. A test that compares values alone misses that, so a test here has to compare pointer identity as well.

The integer promise has a similar silent failure. If the range check for an 8-bit unsigned member were lost, 256 would be cast to 0 and -1 to 255, and both look like ordinary values. The existing cases with 2147483648 only exercise the limits of a 32-bit int and say nothing about a type whose limits or signedness differ.

I consider adding the new members to PlayerSave, because the round trip and the merge tests would then pick them up for free. I decide against it. Its table fixes the order of the written keys, which a test pins, and a defaulted == on a shared_ptr compares addresses, so a save restored from text would never equal the original. Two small structs with their own tables keep the large save as it is.

Counters takes the two extremes in both signednesses: int8_t, uint8_t, int64_t and uint64_t. The 16-bit types would follow the same path as the 8-bit ones and add little. AccessoryShelf holds two pointers to Accessory and a list of such pointers. Accessory suits this well because it has just two members, so a partial update of one leaves the other to check.

For the limits I build one Counters at the lowest values and one at the highest. The highest has to be written as 127, 255, 9223372036854775807 and 18446744073709551615. The exact text matters for the 8-bit members, since int8_t and uint8_t are character types in C++ and a careless overload could write them as text. It matters for the 64-bit members too, because a detour through double would round both of those numbers.

Reading back starts from a Counters filled with ones, not from the defaults. The lowest case contains two zeros, and with a default target a reader that skipped those members would still pass. With ones in place, every member has to be assigned for the comparison to hold.

The out-of-range cases sit one step past a limit. For {"level": 256} the expected outcome is a single issue with path /level and the expected type "8-bit unsigned integer", while level stays at its starting value of 5. For {"mood": -129} it is /mood and "8-bit integer", again with 5 kept. I compare the whole struct after each case, so a stray write to a neighbouring member also shows.

Two of the 64-bit cases deserve attention. 9223372036854775808 is one above the largest int64_t but still fits an unsigned 64-bit number, so it checks that a signed member does not accept it by reinterpreting the bits. 18446744073709551616 fits no 64-bit integer at all, and the parser probably hands it over as a floating-point number, so the check for that notation has to turn it down.

I leave out the number one below the smallest int64_t. It would probably also arrive as a double, and the nearest double is exactly the smallest int64_t, so the outcome would depend on rounding rather than on the range rule. A test should not present that as intended behaviour in passing.

For writing pointers I pin the complete text of a shelf whose held is a hat, whose offered is empty and whose spares contains one scarf. The hat appears as a normal nested object with name and price, offered appears as null, and the list element looks just like a plain Accessory. This shows that the pointer itself leaves no trace in the JSON and that an empty one keeps its key.

For reading I let a local hat pointer, shelf.held and the only entry of shelf.spares share one record. The input gives held just a price of 20, so the hat has to become {"Hat", 20} with shelf.held still equal to hat. The empty offered pointer receives a new Accessory with the name "Belt" and the default price 0. The list is replaced by new elements, so its scarf is a different record, and the hat seen through the local pointer keeps its name.

The wrong types need their own test because null is a trap here. An empty pointer is written as null, so one could expect null to clear a pointer on reading. The reader treats it as a wrong type instead: {"held": null} yields an issue expecting "object" and finding "null", and the hat stays. In the same input, offered gets a string and must remain empty rather than point to a blank Accessory, and a null at index 1 of spares makes the whole list keep its old pointer.

Some smaller things follow from this. The fixed-width types, numeric_limits and make_shared call for their standard headers. A compile-time check states that a pointer to a record is not itself a record, beside the same statement for lists, and the comment there has to speak of both. The comment at the top says that most tests start from the filled save, which no longer holds once these tests exist, so it has to be limited to the tests of the large save. Every new expectation describes what the conversion does as it stands, so the production code needs no change.

@@ -3,14 +3,18 @@
  * member pointers for each struct. Writing follows the order of that table; reading changes a
  * struct in place and returns a list of issues, empty when everything present fitted. The tables
  * must be declared before the first use that needs them, so they stand between the structs and the
- * tests. Most tests start from one filled save and compare whole structs, so an unwanted change to
- * any other member shows as well.
+ * tests. Most tests of the large save start from one filled save and compare whole structs, so an
+ * unwanted change to any other member shows as well. Shared pointers and the integers that are not
+ * 32 bits wide have small structs of their own.
  */
 #include "platform/data/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,24 @@
   float shine = 0;
 };
 
+// The narrowest and the widest integers, each signed and unsigned, because the accepted range
+// depends on both.
+struct Counters {
+  std::int8_t mood = 0;
+  std::uint8_t level = 0;
+  std::int64_t score = 0;
+  std::uint64_t seed = 0;
+  bool operator==(const Counters&) const = default;
+};
+
+// Has no operator==, since comparing the pointers and comparing what they point to are different
+// questions here, and the tests ask both.
+struct AccessoryShelf {
+  std::shared_ptr<Accessory> held;
+  std::shared_ptr<Accessory> offered;
+  std::vector<std::shared_ptr<Accessory>> spares;
+};
+
 }  // namespace
 
 // A template of the engine namespace cannot be specialised inside the anonymous one, so the tables
@@ -102,10 +124,27 @@
   static constexpr auto fields = std::make_tuple(engine::field("size/cm~", &OddNames::value));
 };
 
+template <>
+struct engine::RecordFields<Counters> {
+  static constexpr auto fields = std::make_tuple(
+      engine::field("mood", &Counters::mood), engine::field("level", &Counters::level),
+      engine::field("score", &Counters::score), engine::field("seed", &Counters::seed));
+};
+
+template <>
+struct engine::RecordFields<AccessoryShelf> {
+  static constexpr auto fields =
+      std::make_tuple(engine::field("held", &AccessoryShelf::held),
+                      engine::field("offered", &AccessoryShelf::offered),
+                      engine::field("spares", &AccessoryShelf::spares));
+};
+
 static_assert(engine::isRecord<PlayerSave>);
 static_assert(!engine::isRecord<int>);
-// A list of records is not a record itself; only its elements have a table.
+// Neither a list of records nor a pointer to one is a record itself; only the elements and the
+// pointee have a table.
 static_assert(!engine::isRecord<std::vector<PlayerSave>>);
+static_assert(!engine::isRecord<std::shared_ptr<PlayerSave>>);
 
 namespace engine {
 namespace {
@@ -196,6 +235,47 @@
   expected.accessories = {{"Belt", 0}};        // list elements start from their defaults
   expected.stageGrid = {};
   EXPECT_EQ(save, expected);
+}
+
+TEST(RecordTest, SharedPointersAreWrittenAsTheirPointee) {
+  AccessoryShelf shelf;
+  shelf.held = std::make_shared<Accessory>(Accessory{"Hat", 15});
+  shelf.spares.push_back(std::make_shared<Accessory>(Accessory{"Scarf", 3}));
+  // The empty pointer keeps its key.
+  EXPECT_EQ(toPrettyJson(shelf),
+            "{\n"
+            "  \"held\": {\n"
+            "    \"name\": \"Hat\",\n"
+            "    \"price\": 15\n"
+            "  },\n"
+            "  \"offered\": null,\n"
+            "  \"spares\": [\n"
+            "    {\n"
+            "      \"name\": \"Scarf\",\n"
+            "      \"price\": 3\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
+// The hat is held from outside as well, so a reader that swapped in a new record would leave this
+// holder with the old price.
+TEST(RecordTest, SharedPointersAreReadInPlace) {
+  const auto hat = std::make_shared<Accessory>(Accessory{"Hat", 15});
+  AccessoryShelf shelf{hat, nullptr, {hat}};
+  EXPECT_TRUE(readInto(shelf, nlohmann::json::parse(R"({
+    "held": {"price": 20},
+    "offered": {"name": "Belt"},
+    "spares": [{"name": "Scarf"}]
+  })")).empty());
+  EXPECT_EQ(shelf.held, hat);
+  EXPECT_EQ(*hat, (Accessory{"Hat", 20}));
+  ASSERT_NE(shelf.offered, nullptr);
+  EXPECT_EQ(*shelf.offered, (Accessory{"Belt", 0}));
+  // A list is replaced whole, so its element is a new record and not the hat under a new name.
+  ASSERT_EQ(shelf.spares.size(), 1u);
+  ASSERT_NE(shelf.spares[0], nullptr);
+  EXPECT_EQ(*shelf.spares[0], (Accessory{"Scarf", 0}));
 }
 
 TEST(RecordTest, WrongTypesKeepTheCurrentValue) {
@@ -267,6 +347,56 @@
   EXPECT_EQ(save.rating, 3.0) << "an integer is a fine number";
 }
 
+TEST(RecordTest, NarrowAndWideIntegersReachTheirLimits) {
+  const Counters lowest{std::numeric_limits<std::int8_t>::min(), 0,
+                        std::numeric_limits<std::int64_t>::min(), 0};
+  const Counters highest{std::numeric_limits<std::int8_t>::max(),
+                         std::numeric_limits<std::uint8_t>::max(),
+                         std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::uint64_t>::max()};
+  // The 8-bit integers are character types in C++ and must still be written as numbers.
+  EXPECT_EQ(toPrettyJson(highest),
+            "{\n"
+            "  \"mood\": 127,\n"
+            "  \"level\": 255,\n"
+            "  \"score\": 9223372036854775807,\n"
+            "  \"seed\": 18446744073709551615\n"
+            "}");
+  for (const Counters& original : {lowest, highest}) {
+    // Starts from ones, so that a zero which is not read shows too.
+    Counters read{1, 1, 1, 1};
+    EXPECT_TRUE(readInto(read, nlohmann::json::parse(toPrettyJson(original))).empty());
+    EXPECT_EQ(read, original);
+  }
+}
+
+TEST(RecordTest, IntegersOutsideTheirWidthKeepTheCurrentValue) {
+  struct Case {
+    const char* json;
+    const char* path;
+    const char* expected;
+  };
+  // Each number is one step past a limit of its member.
+  const std::vector<Case> cases = {
+      {R"({"mood": 128})", "/mood", "8-bit integer"},
+      {R"({"mood": -129})", "/mood", "8-bit integer"},
+      {R"({"level": 256})", "/level", "8-bit unsigned integer"},
+      {R"({"level": -1})", "/level", "8-bit unsigned integer"},
+      {R"({"score": 9223372036854775808})", "/score", "64-bit integer"},
+      {R"({"seed": 18446744073709551616})", "/seed", "64-bit unsigned integer"},
+      {R"({"seed": -1})", "/seed", "64-bit unsigned integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Counters counters{5, 5, 5, 5};
+    const auto issues = readInto(counters, nlohmann::json::parse(c.json));
+    EXPECT_EQ(counters, (Counters{5, 5, 5, 5}));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].path, c.path);
+    EXPECT_EQ(issues[0].expected, c.expected);
+  }
+}
+
 // The issues come in table order: nlohmann::json sorts its keys, which would have put accessories
 // first.
 TEST(RecordTest, EveryIssueIsReportedAndTheRestIsRead) {
@@ -301,6 +431,27 @@
   EXPECT_EQ(oddIssues[0].path, "/size~1cm~0") << "member names are escaped as in JSON pointers";
 }
 
+// An empty pointer is written as null, but reading null does not clear a pointer: it is a wrong
+// type like any other.
+TEST(RecordTest, SharedPointersKeepWhatTheyHoldOnWrongTypes) {
+  const auto hat = std::make_shared<Accessory>(Accessory{"Hat", 15});
+  AccessoryShelf shelf{hat, nullptr, {hat}};
+  const auto issues = readInto(shelf, nlohmann::json::parse(R"({
+    "held": null,
+    "offered": "Belt",
+    "spares": [{"name": "Belt"}, null]
+  })"));
+  EXPECT_EQ(issues, (std::vector<ReadIssue>{
+                        {"/held", "object", "null"},
+                        {"/offered", "object", "string \"Belt\""},
+                        {"/spares/1", "object", "null"},
+                    }));
+  EXPECT_EQ(shelf.held, hat);
+  EXPECT_EQ(shelf.offered, nullptr);
+  EXPECT_EQ(shelf.spares, (std::vector<std::shared_ptr<Accessory>>{hat}));
+  EXPECT_EQ(*hat, (Accessory{"Hat", 15}));
+}
+
 // Files written by earlier builds must come out byte for byte the same, so
 // each float's text is pinned: the shortest that reads back to the same float.
 TEST(RecordTest, FloatsWriteTheirShortestTextAndReadBackExactly) {
